When an accepted protocol holds a user whose code is already taken here, the new code he receives can be one that another user in the same file brings. That second user then finds his own code taken, although it was free before the import, so he is renumbered with a placeholder password. Renumbering one user must not displace another user of the file.

UsersStep promises in its opening comment that a user whose code is free here is added under that code. The branch that hands out new codes can break this promise. It takes MAX(usercode) + 1 from the users table, and that query knows only the rows already in the database, including those this step has inserted. It knows nothing of the records of table 2452 that are still to be read. The number it returns may therefore belong to a user further on in the same file.

Take a database whose highest code is 12 and where code 5 belongs to Петър. The file brings Иван as 5 and Мария as 13, and neither name exists here. At present Иван gets 13 and asks for the login "user13". When the loop reaches Мария, code 13 is taken by the row just inserted for Иван. She goes through the same branch, gets 14, asks for "user14" and receives the placeholder digest instead of one made from her own password. With the new lines, 13 is known to be a code of the file, so Иван gets 14 and asks for "user14". Мария finds 13 free and keeps it.

The codes have to be known before the first user is handled, because the user who needs a new code can come before the one who brings that code. I therefore read table 2452 once beforehand and collect each userCode in a std::set. ForEach reads a table from its start on each call, so the second reading costs only a short extra pass. The alternative is to add the users with free codes first and the others in a second pass. That would also protect the codes, but it would change which rows exist when the search by name runs, and so could change who stands in for whom.

I also prefer stepping over single codes to starting above the highest code in the file. If the file brings 5 and 20 in the same database, the user with the taken code 5 still gets 13, as he does today, because 13 is not in the file. Only a real collision changes the result. The loop starts above every code in the table and only moves up, so the code it settles on is free both in the database and in the file. If the file brings 13, 14 and 15, the new code is 16. The login name is composed after the loop, so it follows the final code, and the query still runs anew for each such user, so two renumbered users cannot get the same code.

A test should pin down the example above: the code map sends 5 to 14, Мария has code 13 with the digest of her own password, and the map has no entry for 13. A second case with codes 5 and 20 should show that 13 is still given out when nobody in the file claims it.

@@ -156,8 +156,9 @@
 }
 
 // A user whose code is free here is added under that code. If the code is taken, a user with the
-// same name stands in for him, and failing that he is added under a new code. Both of the latter
-// cases record the change of code in m_userCodeMap.
+// same name stands in for him, and failing that he is added under a new code, which is never one
+// that another user of the file brings: that user would then find his own code taken. Both of the
+// latter cases record the change of code in m_userCodeMap.
 void Importer::UsersStep() {
     const std::string digest = PlaceholderPasswordDigest();
     const char kInsert[] =
@@ -166,6 +167,11 @@
     // A login name that is taken here gets a free one (the name with a number), shown in the
     // list: the branch's later protocols then find the user by its code.
     Step(17, 2452);
+    // The codes that the users of the file bring. They are collected before the first user is
+    // handled, because one who needs a new code may come before the one who brings that code.
+    std::set<long> fileCodes;
+    ForEach(2452, [&](Rec& r) { fileCodes.insert(r.L("userCode")); });
+
     ForEach(2452, [&](Rec& r) {
         const long code = r.L("userCode");
         const std::string name = r.U("userName");
@@ -200,6 +206,10 @@
             // With 12 as the highest code the new user gets 13 and asks for the login "user13".
             newCode = Exec("SELECT CASE WHEN MAX(usercode) IS NULL THEN 1 ELSE MAX(usercode) + 1 END FROM users")[0][0]
                           .as<long>();
+            // Codes of the file are passed over, so that a user still to come keeps his code, his
+            // login name and his password. If the file brings a user 13, the new one gets 14. Going
+            // up from the highest code stays clear of the codes in the table.
+            while (fileCodes.count(newCode) != 0) ++newCode;
             const std::string wanted = "user" + std::to_string(newCode);
             const std::string login = FreeLogin(wanted);
             // This user gets the placeholder digest, not one made from the password in the record
